The undo tests do not stop cleanly when one of their own steps fails. In the table of reversible edits, a failed setup or edit step does not end its case: the remaining checks still run against the wrong state, and a later failed assertion can then abandon every case that follows. The tests that undo repeatedly have no limit, so an undo that stays enabled without making progress hangs the run instead of failing. A failed step should end its own table case while the others still run, and repeated undoing should always finish, with a clear failure when it makes no progress.

Each table case is a pair of callables, and their bodies use ASSERT_TRUE. The first one selects an item with f.pick(0x80 + 32, -31) and then runs command 1151. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The loop calls c.setUp(f) and c.edit(f) as plain statements, so it never learns that either of them gave up early.

The opposite problem sits a few lines lower in the same loop. The ASSERT_TRUE on editMenu().undo.enabled and the one on the undo command stand directly in the test body, so when one of them fails it returns from the whole test. One broken edit therefore hides the result of every case after it in the table, although each case builds its own EditorFixture and does not depend on the others.

Suppose the pick in the first case returns false. Today setUp returns, the image and the change counter are taken, and command 1151 runs on whatever item is current. If that changes nothing and the counter is 0, EXPECT_NE reports two equal images and EXPECT_EQ reports 0 against an expected 1. If the undo is also disabled, the next ASSERT_TRUE ends the test and the second case never starts. The real cause is one line among several misleading ones. With the new code, the failed pick and the ASSERT_NO_FATAL_FAILURE around setUp that reports it are the only failures of that case, and the loop goes on to "add an employee key".

I move the loop body into a void function that takes one UndoCase, and I wrap both callables in ASSERT_NO_FATAL_FAILURE there. A fatal failure in a step then returns from that function, and so does a fatal failure in the checks, so the scope of every failure is exactly one case. SCOPED_TRACE stays in the loop. It is still active during the call, so each failure keeps its case name.

The obvious alternative is to test HasFatalFailure() in the loop after each call. That function answers for the whole test so far, so once one case has failed, every later case would look failed as well. ASSERT_NO_FATAL_FAILURE only considers failures raised by its own statement, which is what independent cases need. Splitting the table into parameterized tests would also isolate them, but it would change the test names and restructure far more than the problem requires.

The second weakness is in the tests with two trees. The undoLeft and undoRight lambdas call the undo command for as long as undo.enabled is true, and they ignore everything else. That only ends if every undo takes something off the list. If an undo is refused and its record probably stays where it is, the lambda spins forever. A hung test binary says much less than a failed assertion, and a refused undo is just the kind of regression this test exists to catch.

The loop in the conflict test already stops at the first message, because it also checks f.prompter.calls.empty(). It still has no limit for an undo that neither shows a message nor shortens the list. I use one helper for all of these loops. It continues while undo is enabled and no message has been shown, and it asserts that the number of undos done is below CommandList::kCapacity. The command list holds at most 30 records, so 30 undos are enough to empty any list.

With four records, the helper performs four undos and returns when the menu disables the command, exactly as the lambdas do. With an undo that silently leaves its record in place, the present loops never return. The helper performs 30 undos, and then ASSERT_LT compares 30 with 30 and fails with a message that says undo is still enabled. I considered requiring the list to shrink on every step, but an undo may first write pending grid changes back and record them, so the length need not fall each time. The capacity is the safer bound.

Stopping at the first message does not weaken the test with two trees. The shared prompter records any refusal, and the test still ends by expecting f.prompter.calls to be empty. The checks of the blocked loop and the moved device also stay where they are between the two undo runs. The conflict test still requires exactly one message, with the title "Возврат на команду".

The helper's own assertion is fatal, so its callers need the same wrapping, otherwise they would repeat the mistake from the table. I do not assert the result of the undo command inside the helper, because what it returns for a refused undo would have to be checked first, and the limit catches an unhandled command anyway. No new test is needed, since these are the tests themselves. With the program working as it should, every existing check runs in the same order and with the same expected values as before.

@@ -17,6 +17,32 @@
         setUp;  // builds the database and selects where the edit starts
     std::function<void(EditorFixture&)> edit;
 };
+
+// Runs one case on a fixture of its own. A fatal failure, in the steps of the
+// case or in the checks here, ends this case only.
+void checkReversed(const UndoCase& c) {
+    EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(f));
+    const Bytes before = f.image();
+    const int modifiedBefore = f.db.modified;
+    ASSERT_NO_FATAL_FAILURE(c.edit(f));
+    EXPECT_NE(f.image(), before);
+    EXPECT_EQ(f.db.modified, modifiedBefore + 1);
+    ASSERT_TRUE(f.tree.editMenu().undo.enabled);
+    ASSERT_TRUE(f.tree.runCommand(cmd::kEditUndo));
+    EXPECT_EQ(f.image(), before);
+    EXPECT_EQ(f.db.modified, modifiedBefore);
+}
+
+// Undoes the commands of `tree` until none is left or a message is shown (an
+// undo was refused). A full list is empty after kCapacity undos; when undo is
+// still enabled then, it makes no progress and the test fails.
+void undoWhilePossible(TreeEditor& tree, const EditorFixture& f) {
+    for (std::size_t done = 0; tree.editMenu().undo.enabled && f.prompter.calls.empty(); ++done) {
+        ASSERT_LT(done, CommandList::kCapacity) << "undo is still enabled";
+        tree.runCommand(cmd::kEditUndo);
+    }
+}
 
 TEST(K2Undo, EveryEditIsReversedExactly) {
     const std::vector<UndoCase> cases = {
@@ -106,17 +132,7 @@
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorFixture f;
-        c.setUp(f);
-        const Bytes before = f.image();
-        const int modifiedBefore = f.db.modified;
-        c.edit(f);
-        EXPECT_NE(f.image(), before);
-        EXPECT_EQ(f.db.modified, modifiedBefore + 1);
-        ASSERT_TRUE(f.tree.editMenu().undo.enabled);
-        ASSERT_TRUE(f.tree.runCommand(cmd::kEditUndo));
-        EXPECT_EQ(f.image(), before);
-        EXPECT_EQ(f.db.modified, modifiedBefore);
+        checkReversed(c);
     }
 }
 
@@ -174,28 +190,20 @@
         ASSERT_TRUE(f.tree.runCommand(cmd::kBlock));
         ASSERT_TRUE(f.db.IsLoopBlocked(7));
 
-        auto undoLeft = [&] {
-            while (f.tree.editMenu().undo.enabled)
-                f.tree.runCommand(cmd::kEditUndo);
-        };
-        auto undoRight = [&] {
-            while (right.editMenu().undo.enabled)
-                right.runCommand(cmd::kEditUndo);
-        };
         if (rightFirst) {
-            undoRight();
+            ASSERT_NO_FATAL_FAILURE(undoWhilePossible(right, f));
             // The paste is taken back; the left tree's later block stays.
             EXPECT_TRUE(f.db.IsDeviceInUse(d));
             EXPECT_TRUE(f.db.IsLoopBlocked(7));
             EXPECT_FALSE(second.IsDeviceInUse(0));
-            undoLeft();
+            ASSERT_NO_FATAL_FAILURE(undoWhilePossible(f.tree, f));
         } else {
-            undoLeft();
+            ASSERT_NO_FATAL_FAILURE(undoWhilePossible(f.tree, f));
             // Unblocking does not bring the moved device back into the left.
             EXPECT_FALSE(f.db.IsLoopBlocked(7));
             EXPECT_FALSE(f.db.IsDeviceInUse(d));
             EXPECT_TRUE(second.IsDeviceInUse(0));
-            undoRight();
+            ASSERT_NO_FATAL_FAILURE(undoWhilePossible(right, f));
         }
         // The device is back where it was, once, and nothing else changed.
         EXPECT_EQ(f.image(), leftBefore);
@@ -224,8 +232,7 @@
     ASSERT_TRUE(f.tree.runCommand(1152));
     ASSERT_TRUE(f.db.IsDeviceInUse(d));
     const Bytes left = f.image(), rightNow = second.SerializeFile();
-    while (right.editMenu().undo.enabled && f.prompter.calls.empty())
-        right.runCommand(cmd::kEditUndo);
+    ASSERT_NO_FATAL_FAILURE(undoWhilePossible(right, f));
     ASSERT_EQ(f.prompter.calls.size(), 1u);
     EXPECT_EQ(f.prompter.calls[0].title, "Возврат на команду");
     EXPECT_EQ(f.image(), left);
